The usage tests for the helper programs start each call in an empty folder, so they notice a file that gets made but not one that gets lost. A tool that deleted an existing database or picture before complaining about a bad word would still pass. The tests should also show that help and bad calls leave files already in the folder as they were. The table of calls has gaps too: please cover finger number 0, more impressions than allowed, more malformed numbers, the text-blob column type, and the accepted ends of the finger-number and fingers ranges.

The parametrised test ends with `EXPECT_TRUE(fs::is_empty(folder.path()))`. That check is sound for what it covers: a call that ends with help or a complaint must not make anything. But `folder` is a fresh `TestFolder`, and nothing is put into it before the run, so the check sees only one direction of damage.

The other direction matters more to a user. A tool that makes a sample database may well clear an old file at the location first. If it did that before it looked at all the words, then `X.FDB varchar 300x` would destroy the existing `X.FDB` and then complain about `300x`. Under the present test the folder is empty before and empty after, and the test passes. I do not claim that the tool does this; the point is that the test could not tell.

So I want a second test over the same rows, with files in place. It writes `X.FDB` and `ana.bmp` with known bytes, runs the row's words, and compares the folder's whole contents with what was written. For the `300x` example, a tool that removed the file would leave a map with one entry where two are expected, and the comparison fails. A tool that emptied the file instead would leave both names but different bytes, and that fails as well.

I compare a map from name to bytes because one comparison then covers a missing file, a changed file and an extra one. `TestFolder` already offers `write` and `read`, so little new code is needed. One edge is an entry that is not a regular file, such as a folder that a tool made. Passing that to `read` would probably throw, and the failure would then talk about reading. I give such an entry a fixed text instead, so it shows up as an unexpected name in the comparison.

I could put the files into the existing test and drop the emptiness check, but that would weaken it. A tool might behave differently when its target is absent, and the empty folder is the case that shows it. Keeping both tests means that each row starts its tool twice. These calls end before any real work, so I accept that cost.

The second test also has to know that the call ended for the right reason. Untouched files prove nothing if the program never started, so it checks `exitStatus` against the row. Status 2 alone could still come from a complaint about the file that is already there, so it also looks for the row's complaint on the error stream. For a help row the complaint is the empty string, which `find` reports at position 0, so the same line serves both kinds of row without a branch.

Two tests on one fixture would need the same guard for a tool that was not built. At present that guard sits in the test body: it builds the path from `binaryFolder()` and `row.tool`, then calls `GTEST_SKIP()` if the path does not exist. I move it into the fixture's `SetUp`, where a skip keeps the body from running. The path becomes a member set from `GetParam().tool`. It is declared after `folder`, so `binaryFolder()` is still asked once the test folder exists, in the same order as today. The skip message stays the same.

The table itself has gaps that are cheap to close. Finger number 11 is refused with a message that gives the range as 1 to 10, but 0 is not tried next to it. The message for impressions gives 2 to 10, and the rows around it try 1 and -4; 11 belongs there too. These expectations follow directly from the ranges that the messages state.

Malformed numbers are similar. `300x` is tried for clients, and a negative number for templates per client, but neither mistake is tried in the other place. I add `-1` for clients and `1x` for templates per client. In the reader tool I add `7x` for the seed and `1x` for `FIRST`, next to the present `3x` for `LAST`. For the matcher I add `300x` as fingers and `2x` as impressions, since a conversion that stops at the first letter would accept both.

The accepted side of a limit needs a little more thought. A tool that wrongly refused 10000 fingers would still satisfy the row that expects 10001 to be refused. Running the matcher with 10000 fingers just to see it accepted would be far too much work for this test. Instead I give the accepted value together with a mistake elsewhere. With the words `10000 1`, a correct tool can only complain that impressions runs from 2 to 10, not "1". A tool with an off-by-one upper limit, checking the words in order, would name fingers instead, and the row would fail. The words `2 1` do the same for the lower end.

The same idea works for finger numbers 1 and 10, each followed by the unknown option `--takes`, and for the column type `text-blob`, followed by `300x`. One limit should be stated plainly: if a tool checks the later mistake first, such a row still passes but says less about the accepted value. It can never fail a correct tool, because the only mistake in the words is the one that the row names. That makes these rows safe to add, even though their strength depends on the order of checking, which I have not confirmed.

Two of the new texts rest on the wording being consistent within the reader tool. I expect `FIRST` to be described just as `LAST` is, and `--seed` without a value to be reported as needing a number. Both are probably right, given how uniform the messages are, but they are the first things to check when the suite is run. The other texts reuse a message from the table, with the same or a different quoted word.

The comments have to keep up. The one above the table describes finger number 11 as the example just outside the range, so it should now mention 0 as well, and it should explain the rows whose names end in `IsAccepted`. Otherwise a reader would wonder why a row with that name expects status 2. The opening comment should also say that existing files keep their bytes, because that becomes part of what is pinned down here.

The result changes only what the tests ask. The rows already there keep their names, words, statuses and complaints, and each of them now also runs against a folder that has something to lose. The new row names differ from each other, which matters because the row's name ends the test's name.

@@ -1,7 +1,8 @@
 // The helper programs explain themselves (the simulated reader's tool, the sample-database
 // tool and the matcher's measure): --help prints the usage on standard output and ends with
 // 0; a bad word names what is wrong, prints the usage on the error stream and ends with 2,
-// before anything is made or measured.
+// before anything is made or measured. Files that were in the working folder before such a call
+// keep their bytes.
 
 #include "ProgramRun.h"
 #include "TestFolder.h"
@@ -29,6 +30,27 @@
 class ToolUsage : public ::testing::TestWithParam<ToolCall> {
 protected:
     TestFolder folder;
+    const fs::path tool = binaryFolder() / GetParam().tool;
+
+    // Asked before the test's body, so a tool that was left out gives a skipped test and not a
+    // failed start. This holds for whichever tool the row names.
+    void SetUp() override
+    {
+        if (!fs::exists(tool))
+            GTEST_SKIP() << tool << " is not built (benchmarks left out of this build)";
+    }
+
+    // What the working folder holds now: the bytes of each file under its name. Anything else,
+    // such as a folder, is listed too, so that it shows up in a comparison.
+    std::map<std::string, std::string> filesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? folder.read(name) : "(not a regular file)";
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -36,11 +58,6 @@
 TEST_P(ToolUsage, HelpAndBadWordsPrintTheUsage)
 {
     const ToolCall& row = GetParam();
-    const fs::path tool = binaryFolder() / row.tool;
-    // Asked before the run, so a tool that was left out gives a skipped test and not a failed
-    // start. This holds for whichever tool the row names.
-    if (!fs::exists(tool))
-        GTEST_SKIP() << tool << " is not built (benchmarks left out of this build)";
 
     const auto run = runProgram({.program = tool, .words = row.words});
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.standardError;
@@ -73,10 +90,34 @@
     EXPECT_TRUE(fs::is_empty(folder.path())) << "a bad call left files behind";
 }
 
-// Many rows sit just outside what is accepted: finger number 11 where the range ends at 10, 11
-// reader fingers for 10 clients, 1 and 10001 where fingers runs from 2 to 10000. A word such as
-// 300x shows that the whole word has to be a number. The rows with -h after other words show that
-// help is still given there. A new row needs a name of its own, since it ends the test's name.
+// A tool that cleared its target before it looked at all the words would pass the test above,
+// since the folder is empty there from the start. Here the files that rows name are already in
+// the folder, so a lost or overwritten one is noticed.
+TEST_P(ToolUsage, HelpAndBadWordsLeaveExistingFilesAlone)
+{
+    const ToolCall& row = GetParam();
+    const std::map<std::string, std::string> before{
+        {"X.FDB", "a database made earlier"},
+        {"ana.bmp", "a picture made earlier"},
+    };
+    for (const auto& [name, bytes] : before)
+        folder.write(name, bytes);
+
+    const auto run = runProgram({.program = tool, .words = row.words});
+    // Untouched files say nothing when the tool never started, or when it complained about the
+    // files and not about the words. The "" of a --help row is found in any text.
+    EXPECT_EQ(run.exitStatus, row.exitStatus) << run.standardError;
+    EXPECT_NE(run.standardError.find(row.complaint), std::string::npos) << run.standardError;
+    EXPECT_EQ(filesInFolder(), before) << "the call changed what was in the folder";
+}
+
+// Many rows sit just outside what is accepted: finger numbers 0 and 11 where the range runs from
+// 1 to 10, 11 reader fingers for 10 clients, 1 and 10001 where fingers runs from 2 to 10000. A
+// word such as 300x shows that the whole word has to be a number. The rows with -h after other
+// words show that help is still given there. The rows whose names end in IsAccepted hold a good
+// word, mostly the end of a range, and then a mistake in a later word: the complaint has to be
+// about the later word, and the call still ends before any work. A new row needs a name of its
+// own, since it ends the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ToolUsage,
     ::testing::Values(
@@ -87,6 +128,12 @@
                  "the column type is text-blob or varchar, not \"blob\""},
         ToolCall{"TestdbClientsNotANumber", "ridgemark-testdb", {"X.FDB", "varchar", "300x"}, 2,
                  "clients is a whole number from 0 up, not \"300x\""},
+        ToolCall{"TestdbClientsNegative", "ridgemark-testdb", {"X.FDB", "varchar", "-1"}, 2,
+                 "clients is a whole number from 0 up, not \"-1\""},
+        ToolCall{"TestdbTextBlobIsAccepted", "ridgemark-testdb", {"X.FDB", "text-blob", "300x"}, 2,
+                 "clients is a whole number from 0 up, not \"300x\""},
+        ToolCall{"TestdbTemplatesNotANumber", "ridgemark-testdb", {"X.FDB", "varchar", "300", "1x"}, 2,
+                 "templates per client is a whole number from 0 up, not \"1x\""},
         ToolCall{"TestdbTemplatesNegative", "ridgemark-testdb", {"X.FDB", "varchar", "300", "-1"}, 2,
                  "templates per client is a whole number from 0 up, not \"-1\""},
         ToolCall{"TestdbTooManyWords", "ridgemark-testdb", {"X.FDB", "varchar", "3", "1", "9"}, 2,
@@ -118,6 +165,18 @@
                  "--seed is a whole number from 0 up, not \"-1\""},
         ToolCall{"ReaderToolEnrolFingerOutOfRange", "ridgemark-reader-tool", {"template", "ana", "--enrol", "11"}, 2,
                  "--enrol is a finger number from 1 to 10, not \"11\""},
+        ToolCall{"ReaderToolEnrolFingerZero", "ridgemark-reader-tool", {"template", "ana", "--enrol", "0"}, 2,
+                 "--enrol is a finger number from 1 to 10, not \"0\""},
+        ToolCall{"ReaderToolFingerOneIsAccepted", "ridgemark-reader-tool",
+                 {"template", "ana", "--enrol", "1", "--takes", "1"}, 2, "unknown option \"--takes\""},
+        ToolCall{"ReaderToolFingerTenIsAccepted", "ridgemark-reader-tool",
+                 {"template", "ana", "--enrol", "10", "--takes", "1"}, 2, "unknown option \"--takes\""},
+        ToolCall{"ReaderToolSeedWithoutANumber", "ridgemark-reader-tool", {"template", "ana", "--seed"}, 2,
+                 "--seed needs a number"},
+        ToolCall{"ReaderToolSeedNotANumber", "ridgemark-reader-tool", {"template", "ana", "--seed", "7x"}, 2,
+                 "--seed is a whole number from 0 up, not \"7x\""},
+        ToolCall{"ReaderToolRangeStartNotANumber", "ridgemark-reader-tool", {"templates", "user", "1x", "3"}, 2,
+                 "FIRST is a whole number from 0 up, not \"1x\""},
         ToolCall{"ReaderToolRangeNotANumber", "ridgemark-reader-tool", {"templates", "user", "1", "3x"}, 2,
                  "LAST is a whole number from 0 up, not \"3x\""},
         ToolCall{"ReaderToolSampleBeyondTheTake", "ridgemark-reader-tool", {"image", "ana", "ana.bmp", "--sample", "1"},
@@ -131,6 +190,16 @@
                  "impressions is a whole number from 2 to 10, not \"1\""},
         ToolCall{"MatcherTooManyFingers", "ridgemark-matcher-accuracy", {"10001"}, 2,
                  "fingers is a whole number from 2 to 10000, not \"10001\""},
+        ToolCall{"MatcherLowestFingersIsAccepted", "ridgemark-matcher-accuracy", {"2", "1"}, 2,
+                 "impressions is a whole number from 2 to 10, not \"1\""},
+        ToolCall{"MatcherHighestFingersIsAccepted", "ridgemark-matcher-accuracy", {"10000", "1"}, 2,
+                 "impressions is a whole number from 2 to 10, not \"1\""},
+        ToolCall{"MatcherFingersWithALetterBehind", "ridgemark-matcher-accuracy", {"300x"}, 2,
+                 "fingers is a whole number from 2 to 10000, not \"300x\""},
+        ToolCall{"MatcherImpressionsWithALetterBehind", "ridgemark-matcher-accuracy", {"10", "2x"}, 2,
+                 "impressions is a whole number from 2 to 10, not \"2x\""},
+        ToolCall{"MatcherTooManyImpressions", "ridgemark-matcher-accuracy", {"10", "11"}, 2,
+                 "impressions is a whole number from 2 to 10, not \"11\""},
         ToolCall{"MatcherNegativeImpressions", "ridgemark-matcher-accuracy", {"10", "-4"}, 2,
                  "impressions is a whole number from 2 to 10, not \"-4\""},
         ToolCall{"MatcherTooManyWords", "ridgemark-matcher-accuracy", {"10", "2", "3"}, 2, "too many words: \"3\""},
